The lake in the start picture is a plain colour gradient with glitter on it. The ridges and the sun glow end at the waterline, so the water looks like a painted strip, although the code says that it mirrors the sky. I want the lake to show the sky, sun glow and ridges upside down, clearest at the far shore, weaker towards the viewer, and slightly broken by ripples. Glitter, shore and trees stay on top. The picture above the water, its size and its format stay as they are, and every call still paints the same picture.

The comment above the water says that the lake mirrors the sky, darker. What the code does is fill a rectangle with a vertical gradient from a warm tone at the horizon to dark blue at the bottom. A gradient running from top to bottom has the same colour across a whole row, so it cannot follow a ridge line or the position of the sun. Only the glitter lines relate the water to anything above it.

The cause is structural. PaintScene paints the sky, the glow, the ridges and the water in one run, directly in upright coordinates. Nothing in it can be called a second time for a mirror image. The ridge table is also local to that function, so a reflection would need either a copy of the table or some way to run the same painting again.

I prefer to run the same painting again. The front part of PaintScene becomes PaintBackdrop, which takes the painter, the width and the horizon and paints the sky, the glow and the ridges as before. The scene calls it once upright, and the reflection calls it once through a flipped transform. If somebody later changes a ridge colour or moves the sun, the reflection follows without a second set of numbers to maintain.

The simplest alternative is to draw flipped ridges straight onto the water with a reduced opacity. That goes wrong because the ridges overlap. Each one is meant to hide the foot of the one behind it, as the comment on the table says, and translucent shapes would let the farther ridges show through the nearer ones. So the mirror image has to be finished opaque in an image of its own, and only then be blended over the water, once per row.

The mirror line needs care. The water starts at horizon + 4, and the nearest ridge has its base at the same height, with the 4 written out separately in both places. The reflection must turn about exactly this line, or a seam appears at the far shore. I therefore give the distance one name, kWaterlineDrop, and use it for the ridge, the water and the mirror. Its value stays 4, so neither the ridge nor the water rectangle moves.

For the flip, I translate the second painter by the waterline and scale its vertical axis by -1. A point at the waterline then lands at 0 in the mirror image, and a point ten pixels higher lands at 10. With the picture height of 600, the horizon is at 372 and the waterline at 376, so the lake needs 224 rows. These rows mirror the scene from 376 up to 152, which lies well inside the painted sky, so no part of the lake runs out of backdrop.

The strength of the reflection falls with the distance from the far shore. Water seen at a flat angle reflects more than water that one looks down into, so I start at 0.75 and approach 0.25 at the lower edge. Row 0 is blended at 0.75 and row 112 at 0.5. The existing gradient remains underneath as the water's own colour, which keeps the foreground dark and makes the reflection look like part of the lake.

A perfect mirror would look like a folded photograph, so each water row takes its pixels from a slightly shifted row of the mirror image. The shift is a sine of the row number, and its reach grows from 1 row at the far shore to a little over 5 rows at the bottom. I shift vertically rather than sideways because a sideways shift would leave uncovered pixels at the left or right edge. Vertically, clamping the row number is enough, and the ridge outlines still break into short stripes.

Take the first lake row, at 376. At present it has the top colour of the gradient with almost no change, roughly red 211, green 165, blue 127, over the full width. In the new version the sine is 0 there, so it reads mirror row 0, which is probably filled by the nearest ridge with its colour 59, 58, 77. Blended at 0.75, this gives about 97, 85, 90. The lake becomes clearly darker where it touches the ridge, which is what a reflection should do.

Farther down, take lake row 100, at 476 in the picture. Its reach is 3 rows and the sine of 90 radians is about 0.89, so the shift rounds to 3 and the row reads mirror row 103. Its opacity is about 0.53. Lake row 219 shifts by 4 and reads row 223, which is the last one. So the present figures just fit, but a slightly larger reach would run past the image, and I keep the clamp for that reason.

The order of painting matters as well. The reflection goes on directly after the gradient, and the glitter after the reflection, because the glitter is light on the surface and must not be dimmed. The opacity has to return to 1.0 after the last row, otherwise the glitter, shore and trees would come out faint. The painter on the mirror image must also end before that image is drawn. A block takes care of this, as it keeps the second painter's lifetime short.

With PaintBackdrop and a PaintWater of their own, PaintScene becomes the two calls followed by the shore and the trees. The opening comment lists the shapes from back to front, so the reflection has to appear in that list. The program sets both Image1 and Image2 from PaintStartPicture, and the thumbnail tool uses it too, so both panes and the generated thumbnails show the new lake. The function's signature does not change, and nothing in the painting depends on time or random values.

A test should pin down what defines the reflection rather than a full set of pixels. Two calls should give identical bitmaps of 900 by 600 in 24-bit format. The row at 376 should be darker than the gradient's top colour. Along one lake row that crosses a mirrored ridge outline, clear of glitter and shore, the colour should vary, which the gradient alone cannot produce. If some test compares the whole start picture with a stored image, that image would need renewing, and this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed landscape with Qt and hands it back as a 24-bit bitmap. PaintScene works from
- * back to front, so a later shape covers what it overlaps: sky, sun glow, ridges, water, glitter,
- * shore and trees. PaintStartPicture holds the canvas, changes its channel order and copies it row
- * by row into the result.
+ * back to front, so a later shape covers what it overlaps: sky, sun glow, ridges, water, the
+ * reflection of the first three, glitter, shore and trees. PaintStartPicture holds the canvas,
+ * changes its channel order and copies it row by row into the result.
  */
 #include "app/main/start_picture.h"
 
@@ -11,12 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quill::app {
 
 namespace {
+
+// The lake begins this far below the horizon, at the base of the nearest ridge.
+constexpr double kWaterlineDrop = 4;
+
+// How much of the reflection shows over the water's own colour: at the far shore, where the eye
+// grazes the surface, and at the lower edge of the picture, where it looks down into the water.
+constexpr double kReflectionFar = 0.75;
+constexpr double kReflectionNear = 0.25;
 
 // A ridge line of summed sines across the picture, filled down to the base.
 QPainterPath Ridge(int w, double base, double height, double f1, double f2, double phase) {
@@ -33,8 +42,9 @@
   return p;
 }
 
-void PaintScene(QPainter& g, int w, int h) {
-  const double horizon = h * 0.62;
+// What the lake reflects: sky, sun glow and ridges. Painted twice, upright for the scene and
+// through a flipped transform for the water, so both always show the same landscape.
+void PaintBackdrop(QPainter& g, int w, double horizon) {
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0.0, QColor(0x2d, 0x4a, 0x7a));
   sky.setColorAt(0.55, QColor(0xc9, 0x8d, 0x8a));
@@ -53,20 +63,55 @@
   const Layer layers[] = {
       {horizon - 30, 120, 0.0061, 0.017, 0.4, QColor(0x8a, 0x6f, 0x86)},
       {horizon - 10, 95, 0.0089, 0.023, 1.9, QColor(0x5e, 0x4f, 0x6b)},
-      {horizon + 4, 60, 0.0127, 0.031, 3.1, QColor(0x3b, 0x3a, 0x4d)},
+      {horizon + kWaterlineDrop, 60, 0.0127, 0.031, 3.1, QColor(0x3b, 0x3a, 0x4d)},
   };
   g.setPen(Qt::NoPen);
   for (const Layer& l : layers) {
     g.setBrush(l.colour);
     g.drawPath(Ridge(w, l.base, l.height, l.f1, l.f2, l.phase));
   }
+}
 
-  // The lake mirrors the sky, darker, with a glitter path under the sun.
+// The row of the mirror image that row y of the lake shows. Ripples move it up and down, further
+// towards the viewer, which breaks the mirrored outlines into short stripes.
+int RippledRow(int y, int rows) {
+  const double reach = 1 + y * 0.02;
+  const int row = y + static_cast<int>(std::lround(reach * std::sin(y * 0.9)));
+  return std::clamp(row, 0, rows - 1);
+}
+
+// Blends the upside-down backdrop over the water. It is finished in an image of its own first:
+// drawn translucent straight onto the water, the far ridges would show through the near ones.
+void PaintReflection(QPainter& g, int w, int h, double horizon) {
+  const double waterline = horizon + kWaterlineDrop;
+  const int rows = static_cast<int>(std::ceil(h - waterline));
+  QImage mirror(w, rows, QImage::Format_RGB888);
+  mirror.fill(Qt::black);
+  {
+    // The block ends this painter before the image is drawn from.
+    QPainter m(&mirror);
+    m.setRenderHint(QPainter::Antialiasing);
+    // The waterline lands on the top edge, and what stands above it hangs down from there.
+    m.translate(0, waterline);
+    m.scale(1, -1);
+    PaintBackdrop(m, w, horizon);
+  }
+  for (int y = 0; y < rows; ++y) {
+    g.setOpacity(kReflectionFar + (kReflectionNear - kReflectionFar) * y / rows);
+    g.drawImage(QPointF(0, waterline + y), mirror, QRectF(0, RippledRow(y, rows), w, 1));
+  }
+  g.setOpacity(1.0);
+}
+
+// The lake: its own colour, the reflection over it and a glitter path under the sun.
+void PaintWater(QPainter& g, int w, int h, double horizon) {
   QLinearGradient water(0, horizon, 0, h);
   water.setColorAt(0.0, QColor(0xd9, 0xa9, 0x7f));
   water.setColorAt(0.35, QColor(0x6d, 0x6a, 0x86));
   water.setColorAt(1.0, QColor(0x1f, 0x2c, 0x48));
-  g.fillRect(QRectF(0, horizon + 4, w, h - horizon), water);
+  g.fillRect(QRectF(0, horizon + kWaterlineDrop, w, h - horizon), water);
+  PaintReflection(g, w, h, horizon);
+  // The glitter is light on the surface, so it goes over the reflection.
   g.setPen(QPen(QColor(255, 236, 200, 150), 2));
   for (int i = 0; i < 26; ++i) {
     // The squared step spreads the lines apart towards the viewer: at a height of 600 the first
@@ -76,6 +121,12 @@
     const double cx = w * 0.68 + std::sin(i * 1.7) * 6;
     g.drawLine(QPointF(cx - half, y), QPointF(cx + half * (0.4 + 0.3 * std::sin(i * 2.3)), y));
   }
+}
+
+void PaintScene(QPainter& g, int w, int h) {
+  const double horizon = h * 0.62;
+  PaintBackdrop(g, w, horizon);
+  PaintWater(g, w, h, horizon);
 
   // Dark shore with a few conifers on the left.
   g.setPen(Qt::NoPen);
